When the repeated-content note tests fail because their own setup went wrong, the output does not say so. A package entry that is missing goes unnoticed, an itemref line that is missing ends in an out-of-range exception, and a book file that cannot be written is passed over. An empty note list from the library, and an old bookmark or highlight that does not come back, show up only as odd numbers in later checks. Each of these should fail with a message naming its cause, and the old-records test should say which book it was opening.

These tests build their own book, write it to disk, store notes and then compare numbers. Several of those steps can go wrong in a way that the final comparison reports badly or not at all. I want each step to fail under its own name, so that whoever reads the output can tell a broken bench from a broken note context. What the tests expect of the player stays as it is.

The first weak spot is `SampleBook`. Its loop skips every entry that is not `OEBPS/content.opf`, so if the sample book ever names its package differently, the loop does nothing and the function returns a book without copies, with no complaint. If the entry is there but the itemref line has changed, `find` answers `npos`, and `EXPECT_NE` records a failure but does not stop the function. The next line then calls `insert` at `npos`, which throws `std::out_of_range`. So one cause is silent and the other ends in an exception about a string position.

I cover both causes with one flag that becomes true only once the copies are inserted, checked after the loop with a message naming the package file and the chapter. When the line is missing, I leave the loop before `insert`. An `ASSERT_` macro is no option here, because it needs a function returning void and `SampleBook` returns a string. Returning an empty string would hand the player a file that is no archive, and the tests that use its engine could then crash. The unrepeated sample book is still a valid book, so the test goes on, already marked as failed. Further failures may follow, but the one naming the cause comes first.

`Book` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the last buffered bytes cannot be written when the temporary is destroyed, the path is returned all the same and the trouble appears later as a book that does not open. A named stream that is closed explicitly solves this, because `close` sets the failbit when the flush fails. Checking `good()` before the close would miss that case, so the order matters.

`StoredNotes` folds two answers into one condition: no list at all, and a list for which `beginList` gives nothing above zero. Both return an empty vector, and the comparison with the expected notes then fails without saying whether the library refused the list or had nothing in it. I split the condition into two branches, each with its own message and the book's path. This makes an empty answer a failure inside the helper, which is right only while its callers have stored notes first. I note that in a comment, since a future test that expects no notes would have to know it. `release` still runs on every path, because none of the branches returns early.

The test for records stored before copies were told apart has the same problem in its lambda. Take a bookmark stored at 300 that does not come back. Today `opened.bookmark` stays at -1, and in the repeated book the first visible sign is `EXPECT_GE` comparing -1 with `first`. In the book without repeats the lambda says nothing at all. With the change, either book reports that the bookmark stored at 300 is missing, and the -1 still flows into the later checks.

The highlight is worse off. If it is missing, `start` and `end` both keep their default value, so two books that both lose it look alike when compared with each other. Now the lambda itself reports that the highlight stored at 40-90 is missing. I also call `Highlights` once and keep its result, since it returns a copy and the present lines build that copy three times.

The lambda runs once for each kind of book, so a message alone would not tell which run failed. A `SCOPED_TRACE` as its first statement covers the writing of the book as well as the opening. On a healthy run none of the new checks should fire, because the existing comparisons already depend on the copies, the file and the notes being there. To try the message in `SampleBook`, it is enough to misspell the itemref text or the package name locally and read the output.

@@ -30,13 +30,17 @@
 std::string SampleBook(bool repeated) {
   std::vector<lumeno::bookpackage::Entry> entries = lumeno::samples::sampleEpubMembers();
   if (repeated) {
+    bool copied = false;
     for (auto& entry : entries) {
       if (entry.name != "OEBPS/content.opf") continue;
       const std::string itemref = "<itemref idref=\"chapter2\"/>\n";
       const size_t at = entry.content.find(itemref);
-      EXPECT_NE(at, std::string::npos);
+      if (at == std::string::npos) break;
       for (int copy = 1; copy < kCopies; ++copy) entry.content.insert(at, "    " + itemref);
-    }
+      copied = true;
+    }
+    EXPECT_TRUE(copied) << "the sample book has no OEBPS/content.opf with the expected itemref line of chapter2, "
+                        << "so the chapter is not repeated";
   }
   return lumeno::bookpackage::makeZipArchive(entries);
 }
@@ -60,7 +64,11 @@
   // A book file of its own volume number.
   std::filesystem::path Book(int volume, bool repeated) {
     const std::filesystem::path path = LibraryBookPath("1000000020" + std::to_string(volume) + ".bpub");
-    std::ofstream(path, std::ios::binary) << SampleBook(repeated);
+    std::ofstream file(path, std::ios::binary);
+    file << SampleBook(repeated);
+    // Closed here, so that a failure to write the last bytes is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the book file " << path.string();
     return path;
   }
   // A small page, so each chapter takes several pages.
@@ -79,7 +87,13 @@
     Shelvane_Tag* table = newTable();
     std::vector<StoredNote> notes;
     void* list = table->listReadInfo(table, keys.number.c_str(), keys.volume.c_str(), keys.letter.c_str());
-    if (list && table->beginList(table, list) > 0) {
+    // Asked only for a book whose notes were stored: finding none is a
+    // failure of its own.
+    if (!list) {
+      ADD_FAILURE() << "the library gives no note list for " << book.string();
+    } else if (table->beginList(table, list) <= 0) {
+      ADD_FAILURE() << "the library's note list is empty for " << book.string();
+    } else {
       for (int more = 1; more != 0;) {
         ShelvaneReadInfo record{};
         more = table->nextListItem(table, list, &record);
@@ -187,6 +201,7 @@
     ObjectIndex start, end;
   };
   auto open = [&](int volume, bool repeated) {
+    SCOPED_TRACE(repeated ? "the book with the repeated chapter" : "the book without repeats");
     const std::filesystem::path book = Book(volume, repeated);
     const lumeno::BookFileName keys = lumeno::parseBookFileName(book.u16string(), lumeno::NameReading::Reader);
     Shelvane_Tag* table = newTable();
@@ -209,10 +224,17 @@
     auto player = Open(book);
     EXPECT_TRUE(player->GoTo(kGoLastRead, 0, u""));
     Opened opened{player->GetShownPage(), -1, {}, {}};
-    if (!player->GetBookmarkList().empty()) opened.bookmark = player->GetBookmarkList()[0].page;
-    if (!Highlights(*player).empty()) {
-      opened.start = Highlights(*player)[0].start;
-      opened.end = Highlights(*player)[0].end;
+    if (player->GetBookmarkList().empty()) {
+      ADD_FAILURE() << "the bookmark stored at 300 is missing from the opened book";
+    } else {
+      opened.bookmark = player->GetBookmarkList()[0].page;
+    }
+    const std::vector<CScrap> highlights = Highlights(*player);
+    if (highlights.empty()) {
+      ADD_FAILURE() << "the highlight stored at 40-90 is missing from the opened book";
+    } else {
+      opened.start = highlights[0].start;
+      opened.end = highlights[0].end;
     }
     auto [first, pages] = CopyPages(*player);
     if (repeated) {
